Narrative::message mixes padding with the choice of layout: it tests twice whether the bytes fit and whether there is a meaning, and changes the text in between. Make its three possible layouts readable at a glance, with the printed lines staying exactly as they are.

The message function has three outcomes: bytes alone, bytes with the meaning beside them, and bytes with the meaning on a line of its own. The present code never states these three. It computes fits, conditionally grows text in place, builds a label by resizing a copy of verb, prints, and then tests the negated fits together with the same emptiness check on meaning. A reader has to combine both conditions to see that the two meaning branches exclude each other, and that text holds either plain hex or hex plus meaning when host is called.

I prefer a single if / else if / else chain with one branch per layout. The in-place resize calls are what force the code into steps, so I move them into a small local helper that returns the padded string. Then label and text can be const, and each host call shows the whole line it prints. A field width in a format string would be the other option, but it would need a buffer or a size calculation for a meaning of any length. It would also not cut a verb that is too long, which resize does today. The helper keeps resize, so that behaviour stays, and its comment says so.

Take the bytes "18 01" with a meaning. The present code pads these 5 characters to 24, appends the meaning and prints one line after the 10-column label; the new second branch builds the same string. Nine bytes should give 26 characters of hex, assuming the two-digit, space-separated form of "18 01". Today fits is false, so the hex is printed first and the meaning follows after 34 spaces; the last branch prints the same two lines.

The edge cases are an empty meaning, which must print the hex without trailing spaces whatever its length, and the boundary at byte_column. The comparison stays a strict less-than, so eight bytes, 23 characters, still share the line with their meaning, with one space between. A test should pin down eight and nine bytes with a meaning, and a short message without one. Callers need no change, because the signature stays as it is.

@@ -37,6 +37,13 @@
 {
     // Rounds to the nearest millisecond: 1500 us gives "2 ms" and 1499 us gives "1 ms".
     return std::to_string((duration_us + 500) / 1000) + " ms";
+}
+
+// Fills the text up with spaces to that many columns; longer text is cut there.
+std::string padded(std::string text, size_t columns)
+{
+    text.resize(columns, ' ');
+    return text;
 }
 
 struct Wording {
@@ -82,18 +89,16 @@
 
 void Narrative::message(const char *verb, const Message &bytes, const std::string &meaning)
 {
-    std::string text = hex_bytes(bytes);
+    const std::string label = padded(verb, verb_column);
+    const std::string text = hex_bytes(bytes);
     // "18 01" is 5 characters, so its meaning goes on the same line, starting after 10 + 24
     // columns. Hex of 24 or more characters pushes the meaning onto its own line with that indent.
-    const bool fits = text.size() < byte_column;
-    if (fits && !meaning.empty()) {
-        text.resize(byte_column, ' ');
-        text += meaning;
-    }
-    std::string label = verb;
-    label.resize(verb_column, ' ');
-    host(label + text);
-    if (!fits && !meaning.empty()) {
+    if (meaning.empty()) {
+        host(label + text);
+    } else if (text.size() < byte_column) {
+        host(label + padded(text, byte_column) + meaning);
+    } else {
+        host(label + text);
         host(std::string(verb_column + byte_column, ' ') + meaning);
     }
 }
